The failure traces of the filter cascade tests describe a filter record in three different wordings, each with its own subset of fields. In UnusableDesignsPassTheInputThrough, the case with zero ripple and the case with the absurd order even produce the same trace, so a failure does not say which record broke. The design, section-count, pass-through and fused-pair tests should identify their records in one common wording that includes type, band, order, cut-offs and ripple. The section-count table should also keep each design apart from its expected counts. All checks and cases must stay as they are.

Four tests in this file build a SCOPED_TRACE text from the fields of a filter record, and each writes the text out by hand. RealisesTheDesignForEveryTypeBandAndOrder and SectionCounts give type, band and order. UnusableDesignsPassTheInputThrough gives the band and the cut-offs, and BlocksAndFusedPairsMatchFrameByFrame gives only the two orders and the rate. The same job is therefore done in three wordings, and none of them identifies a record completely.

The pass-through test shows why this matters. Its fourth case is a Chebyshev low pass of order 4 with a ripple of 0.0f, and its last case is a Butterworth low pass of order 1 << 30. Neither passes cut-offs to Record, so both get its defaults of 2000 and 10000. The present trace reads "band 2 cut-offs 2000 10000" for both. If the SectionCount check failed for one of them, the line number and the trace would be identical, and I would have to step through the loop to learn which case it was.

There is a second weakness in two of these traces. The comment in SettingsBlocks.h says that the fields of the settings blocks are packed, and that code must copy their values and never bind a reference to a field. testing::Message takes its streamed operand by const reference, so streaming p.band, p.lowCut or c.first.order directly does exactly what that comment forbids. It is probably harmless on the usual platforms, because these fields happen to sit at even offsets within the record, but the tests should follow the rule of the type they use.

I want one function, Describe, that takes a DigitalFilterParams and returns a testing::Message. It copies type, band, order, both cut-offs and the ripple into locals and streams those. Returning a Message rather than a string means that a caller can continue streaming, which the design test needs for its frequency and the fused-pair test needs for its second record and its rate. An operator<< for DigitalFilterParams would also work, but the type belongs to the model and is declared outside this anonymous namespace, so an explicit call is clearer and has no lookup surprises.

With this function, the two colliding cases separate. The zero-ripple case reads "type 2 band 2 order 4 cut-offs 2000 10000 Hz ripple 0 dB", and the absurd order reads "type 1 band 2 order 1073741824 cut-offs 2000 10000 Hz ripple 2 dB". For a Butterworth record the ripple has no effect on the design, but I print it anyway: a fixed set of fields is simpler than a wording that depends on the type, and it shows exactly what the record holds.

SectionCounts needs slightly more than a new trace. Its Case holds type, band and order as loose integers next to the expected counts, so a row ends in a run of bare numbers such as 5, 3, 1, where the first is an input and the other two are expectations. The loop then builds a record from the integers. I prefer to store the record itself, as the tables of the pass-through and fused-pair tests already do. The row becomes Record(kFilterTypeButterworth, kFilterBandLowPass, 5) followed by 3 and 1, and the same object goes to both the trace and the filter.

The expected pole total in that test reads the loose integers too, so it has to take its values from the record. A band pass still expects two poles per order, a low or high pass one, and type 0 none. For the Butterworth band pass of order 5 that is 10 poles both before and after, and for the kFilterTypeNone row it stays 0. I give the factor of 2 or 1 its own local, because the longer member names would otherwise make the line hard to read.

No check changes its expected value or tolerance, and no case is dropped, so the tests pin down what they did before. Only the text printed with a failure differs. A test for the trace wording itself would add nothing useful. The thing to verify in review is that the eight rows of the section-count table keep their designs, their counts and their comments.

@@ -54,6 +54,17 @@
 
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
+// A filter record as the failure traces name it, with all its design fields.
+// The fields are packed: they are copied, and the copies streamed.
+testing::Message Describe(const DigitalFilterParams& p)
+{
+    const int type = p.type, band = p.band, order = p.order;
+    const int low = p.lowCut, high = p.highCut;
+    const float ripple = p.rippleDb;
+    return testing::Message() << "type " << type << " band " << band << " order " << order << " cut-offs " << low
+                              << " " << high << " Hz ripple " << ripple << " dB";
+}
+
 // Every type, band and order: the cascade realises the design (the odd-order
 // band passes too, whose real prototype pole becomes a pair with one zero at
 // +1 and one at -1).
@@ -65,8 +76,7 @@
             for (int order = 1; order <= 8; ++order) {
                 const DigitalFilterParams p = Record(type, band, order, type == kFilterTypeChebyshev ? 1.0f : 2.0f);
                 for (double hz : frequencies) {
-                    SCOPED_TRACE(testing::Message() << "type " << type << " band " << band << " order " << order
-                                                    << " at " << hz << " Hz");
+                    SCOPED_TRACE(Describe(p) << ", at " << hz << " Hz");
                     const double expected = DesignResponse(p, hz);
                     const double measured = RunResponse(p, hz);
                     if (expected > 0.03) // above -30 dB: compare in dB
@@ -93,22 +103,22 @@
 TEST(FilterCascade, SectionCounts)
 {
     struct Case {
-        int type, band, order;
+        DigitalFilterParams params;
         int sections, firstOrder;
     };
     const Case cases[] = {
-        {kFilterTypeButterworth, kFilterBandLowPass, 5, 3, 1},
-        {kFilterTypeButterworth, kFilterBandHighPass, 5, 3, 1},
-        {kFilterTypeChebyshev, kFilterBandLowPass, 4, 2, 0},
-        {kFilterTypeButterworth, kFilterBandBandPass, 5, 6, 2},   // the real prototype pole: two real poles
-        {kFilterTypeChebyshev, kFilterBandBandPass, 3, 3, 0},     // here: one pair, zeros at +1 and -1
-        {kFilterTypeButterworth, kFilterBandBandPass, 4, 4, 0},
-        {kFilterTypeButterworth, kFilterBandLowPass, 1, 1, 1},
-        {kFilterTypeNone, kFilterBandHighPass, 5, 0, 0},
+        {Record(kFilterTypeButterworth, kFilterBandLowPass, 5), 3, 1},
+        {Record(kFilterTypeButterworth, kFilterBandHighPass, 5), 3, 1},
+        {Record(kFilterTypeChebyshev, kFilterBandLowPass, 4), 2, 0},
+        {Record(kFilterTypeButterworth, kFilterBandBandPass, 5), 6, 2},   // the real prototype pole: two real poles
+        {Record(kFilterTypeChebyshev, kFilterBandBandPass, 3), 3, 0},     // here: one pair, zeros at +1 and -1
+        {Record(kFilterTypeButterworth, kFilterBandBandPass, 4), 4, 0},
+        {Record(kFilterTypeButterworth, kFilterBandLowPass, 1), 1, 1},
+        {Record(kFilterTypeNone, kFilterBandHighPass, 5), 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " band " << c.band << " order " << c.order);
-        const DigitalFilter filter(Record(c.type, c.band, c.order), 2, kRate);
+        SCOPED_TRACE(Describe(c.params));
+        const DigitalFilter filter(c.params, 2, kRate);
         int firstOrder = 0, poles = 0;
         for (int i = 0; i < filter.SectionCount(); ++i) {
             firstOrder += filter.Section(i).Order() == 1;
@@ -116,7 +126,8 @@
         }
         EXPECT_EQ(filter.SectionCount(), c.sections);
         EXPECT_EQ(firstOrder, c.firstOrder);
-        EXPECT_EQ(poles, c.type == kFilterTypeNone ? 0 : (c.band == kFilterBandBandPass ? 2 : 1) * c.order);
+        const int polesPerOrder = c.params.band == kFilterBandBandPass ? 2 : 1;
+        EXPECT_EQ(poles, c.params.type == kFilterTypeNone ? 0 : polesPerOrder * c.params.order);
     }
 }
 
@@ -201,7 +212,7 @@
         Record(kFilterTypeButterworth, kFilterBandLowPass, 1 << 30),
     };
     for (const DigitalFilterParams& p : cases) {
-        SCOPED_TRACE(testing::Message() << "band " << p.band << " cut-offs " << p.lowCut << " " << p.highCut);
+        SCOPED_TRACE(Describe(p));
         DigitalFilter filter(p, 2, kRate);
         EXPECT_EQ(filter.SectionCount(), 0);
         for (int i = 0; i < 3000; ++i) {
@@ -272,7 +283,7 @@
         {Record(kFilterTypeButterworth, 9, 4), Record(kFilterTypeButterworth, kFilterBandHighPass, 6), 44100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orders " << c.first.order << " and " << c.second.order << " at " << c.rate);
+        SCOPED_TRACE(Describe(c.first) << ", then " << Describe(c.second) << ", sampled at " << c.rate << " Hz");
         DigitalFilter refFirst(c.first, 2, c.rate), refSecond(c.second, 2, c.rate);
         DigitalFilter alone(c.first, 2, c.rate), fusedFirst(c.first, 2, c.rate), fusedSecond(c.second, 2, c.rate);
         std::vector<std::int16_t> expectedOne = input, expectedTwo = input;
